The test that holds every shipped language file to the vocabulary goes back to the file on disk for each key it checks, although the file does not change while the test runs. That cost grows with every key and every language added. Checking a language file should need only a small, fixed number of visits to the file, however many keys are checked. Missing and empty keys must still fail one by one, naming file, section and key. The tests should also confirm that the cheaper lookup agrees with ReadProfileText on each file's Language_Name, and gives the expected defaults from Setting.ini.

The inner loop of EveryFileCarriesEveryKey calls ReadProfileText(file, section, key) once for every key of every section, and it does that for every entry in the Language folder. ReadProfileText takes a file name, not an opened file. Its header says that a file is read once and kept until its size or modification time changes. The parsing is therefore not repeated, but each call probably has to ask the file system for both of those properties before it can trust the kept copy. The number of such queries is the number of files times the number of keys.

None of that checking is useful here. The shipped files are fixed input, and nothing in the loop writes to them. The vocabulary and the set of languages both tend to grow, and their product is what the loop pays for. I don't have a measurement, and on a local disk the saving is probably modest. Still, the repeated work is plainly avoidable, and it matters more where file status queries are slow, such as on a network mount.

The program already has the right tool. CProfileText takes an INI file's bytes from memory and answers Find for a section and key, and its header says that it follows the same rules. I read each file once, build one CProfileText from the bytes, and look every key up in it. FindProfileText would be no improvement, because it takes a file name just as ReadProfileText does. Parsing the file inside the test would be worse, since the test would then hold the files to its own idea of the format instead of the program's.

The meaning of a missing key has to survive the switch. ReadProfileText gives the empty text both for an absent key and for one with an empty value, whereas Find returns an optional. I turn the optional into text with value_or(L"") and keep the emptiness check on the result. Take a file whose Language_Configuration section holds a bare "Language_Name=". At present ReadProfileText gives L"" and EXPECT_FALSE fails. With the new lookup, Find gives either an empty text or nothing, both of which become L"", so the same expectation fails. If the line reads "Language_Name=Deutsch", both ways give L"Deutsch" and the expectation passes.

There is one thing that a lookup in memory cannot vouch for. ReadProfileText treats a file over PROFILE_MAX_FILE_SIZE as one without keys, and it has to open the file from a wide path. Whether CProfileText applies the size limit to the bytes it is given still has to be checked, so I do not rely on it. Instead I keep one ReadProfileText call per file, for Language_Name, and require its result to equal what Find gives. The loop already demands that the value from memory is not empty, so equality also forces the value from disk to be non-empty. An oversized language file therefore still fails.

I use EXPECT_EQ for that comparison and do not add a second emptiness check beside it. If Language_Name is absent in both lookups, the two empty texts are equal and only the loop reports the gap, so one missing key does not produce two failures. The failure text inside the loop stays as it is, with the path, the section and the key. It also remains a non-fatal expectation, so one run still lists every gap.

Reading the bytes needs some care. The stream is opened in binary mode, because a language file may be UTF-16LE, and newline translation would damage it on platforms that do it. I copy the stream buffer into an ostringstream instead of iterating over it directly. If an entry cannot be read, for example because it is a folder, the stream insertion handles the failure and the result is empty bytes. Every key then counts as missing, which is how ReadProfileText reports an unreadable file. I also keep the bytes in a named variable next to the CProfileText, so that correctness does not depend on whether the parsed text copies them.

The vocabulary check now rests on CProfileText agreeing with the file-based read, so that agreement deserves a check against fixed values too. DefaultSettingNamesEnglish already expects L"English" for Language_Name through ReadProfileText. I add the lookup in memory for the same key and for Language_FileName, expecting L"English" and L"\\English.ini". The leading backslash is useful here, because it shows that the value comes through unaltered by either route.

The opening comment says that each file is read key by key through ReadProfileText, which stops being true, so it has to describe the single read and the remaining cross-check. Beyond that, the work needs only the standard headers for file streams, string streams and strings.

@@ -1,19 +1,33 @@
 /*
  * Holds each language file shipped under the resources' Language folder to kVocabulary, the list
  * of every section and key the program reads, and checks that the shipped Setting.ini names
- * English as the default. Each file is read key by key through ReadProfileText. An empty result
- * counts as missing, so a key that is present but has an empty value fails too. Counting the files
- * read keeps an empty or missing folder from passing with no key checked.
+ * English as the default. Each language file is read into memory once and every key is looked up
+ * there through CProfileText; one key per file is also read through ReadProfileText, the way the
+ * program reads it from disk, and must agree. An empty result counts as missing, so a key that is
+ * present but has an empty value fails too. Counting the files read keeps an empty or missing
+ * folder from passing with no key checked.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "text/ProfileFile.h"
 #include "text/TextCodec.h"
 
 namespace tarvex {
 namespace {
+
+// The file's bytes as stored, in binary mode because a file may be UTF-16LE. A file that cannot be
+// read gives no bytes, so every key looked up in them counts as missing.
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // Every section and key the program reads from a language file.
 const std::pair<const wchar_t*, std::vector<const wchar_t*>> kVocabulary[] = {
@@ -60,13 +74,22 @@
     // is held to the full vocabulary; if the folder cannot be opened it throws and the test fails.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         ++files;
+        // One read and one parse serve all keys; ReadProfileText would look at the file on disk
+        // again for each of them. The bytes are kept for as long as the parsed text is used.
+        const std::string bytes = BytesOf(entry.path());
+        const CProfileText text(bytes);
+        // The program itself reads from disk, where a file over the size limit has no keys. The
+        // loop below rejects an empty name, so agreeing here means the disk read works too.
         // ReadProfileText takes the file as a wide string, so the path is turned into one here.
         const std::wstring file = WideFromPath(entry.path());
+        EXPECT_EQ(ReadProfileText(file, L"Language_Configuration", L"Language_Name"),
+                  text.Find(L"Language_Configuration", L"Language_Name").value_or(L""))
+            << entry.path() << " reads differently from disk and from memory";
         // Each absent key is its own non-fatal failure, naming the file, section and key, so one
         // run lists every gap in every file instead of stopping at the first.
         for (const auto& [section, keys] : kVocabulary)
             for (const wchar_t* key : keys)
-                EXPECT_FALSE(ReadProfileText(file, section, key).empty())
+                EXPECT_FALSE(text.Find(section, key).value_or(L"").empty())
                     << entry.path() << " lacks [" << WideFromPath(section) << "] "
                     << WideFromPath(key);
     }
@@ -81,6 +104,12 @@
     // Setting.ini writes the name breaks this check.
     EXPECT_EQ(ReadProfileText(file, L"Language_Configuration", L"Language_FileName"), L"\\English.ini");
     EXPECT_EQ(ReadProfileText(file, L"Language_Configuration", L"Language_Name"), L"English");
+    // EveryFileCarriesEveryKey looks its keys up in memory, so that way must give the same values.
+    const std::string bytes = BytesOf(setting);
+    const CProfileText text(bytes);
+    EXPECT_EQ(text.Find(L"Language_Configuration", L"Language_FileName").value_or(L""),
+              L"\\English.ini");
+    EXPECT_EQ(text.Find(L"Language_Configuration", L"Language_Name").value_or(L""), L"English");
 }
 
 }  // namespace
